The publishing command only understands an option when its value is a separate argument. With `--publish out --every=60` the interval is silently dropped and the results are published once. `--publish=out` is not taken as a request to publish at all. A misspelt option such as `--evrey 60` is passed over in the same way.

When publishing, `--publish`, `--every`, `--url` and `--meet` should also accept their value after an equals sign. Any other argument starting with two dashes should be refused, with a message naming it, so that a script does not run with settings nobody asked for.

The present `requested()` compares whole arguments. It looks for an argument exactly equal to `--publish`, and afterwards for arguments exactly equal to `--every` and `--url`. Whatever follows as a separate argument is fetched through `value()`. An argument that matches none of the three strings falls through the `if` chain with no effect and no complaint.

That silence is the problem. The equals form is a very common way of writing long options, so a person setting up a script is likely to type `--every=60`. `std::strcmp` of `--every=60` against `--every` is not zero, so the branch is skipped. `request->every` keeps the 0 it was constructed with, and in `Request` a value of 0 means publish once. The person expects a loop and gets a single set of pages that goes stale during the meet.

The equals form of `--publish` fails differently. With `--publish=out` the first loop never fills `request`, so the function answers `std::nullopt`. `main()` calls `exec()` only when `requested()` gives a request, so the program most likely goes on to its ordinary start with windows, which is a bad surprise on a machine that runs scripts unattended.

Misspellings have the same cause. For `--publish out --evrey 60` the present lines give folder `out`, `every` 0 and an empty `problem`, which is exactly what `--publish out` gives. Supporting the equals form without refusing unknown names would leave half of the trouble in place, because both are cases of an option being ignored without a word.

I separate splitting the command line from interpreting it. A small `Option` struct holds a name and an optional value, and `options()` turns the arguments into a vector of them in order. Both loops of `requested()` then walk that vector, so the two forms are recognised in one place and the branches no longer care which one was typed. The alternative of adding a prefix comparison beside each `std::strcmp` would repeat the same slicing for every option and still not say which arguments were left unrecognised.

`QCommandLineParser` would be the library answer, but it brings its own rules for missing values and its own error texts. The existing range check and message of `--every` and the wording of `ResultsPoster::addressProblem` belong to this command, and I want them to stay as they are. For the separate form I therefore keep calling `value()`, which returns the next argument or nothing, so `--every 60` is read by the same helper as today.

In the equals form the split is at the first equals sign. That matters for `--url`, because a web address may contain further equals signs in its query, and those have to stay in the value. It also allows a value that itself starts with two dashes, since in `--publish=--odd` there is no doubt about where the value begins. An empty value, as in `--every=`, becomes an empty string, and the conversion to a number fails just as it does when `--every` stands alone, so the same message about seconds appears.

With the new lines `--publish out --every=60` becomes two options, `--publish` with `out` and `--every` with `60`. The conversion gives 60, which passes the unchanged range test, and `request->every` is 60. For `--publish out --evrey 60` the second option has the name `--evrey`, `unknownOption()` finds no match, and `problem` reads "--evrey is not an option of --publish, which goes with --every SECONDS, --url URL and --meet ADDRESS."

I put the refusal into `Request::problem` because the header describes that field as what is wrong with the options. No new channel is needed, and the rest of the command probably reports it as it reports a bad `--every` today. When there are several problems the last one assigned still wins, as in the present loop. The message gives only the option's name and not its value, since the value after a misspelt `--meet` may be a server address containing a password.

`--meet` needs separate care. `requested()` does not store it, so it has to be on the list of known names, or every script that names its server with `--meet` would be refused. The address itself is read by `Startup::settings`, whose header speaks of the address after `--meet` in the arguments. It probably does not recognise `--meet=ADDRESS`, in which case the command would read the local meet file instead of the server's meet.

I cannot change that reader here, so `exec()` passes it a list in which `--meet=ADDRESS` is split into the two arguments it expects. `withMeetApart()` does only that and copies everything else in order, so the separate form reaches `Startup::settings` as before. The consequence is that the equals form of `--meet` is promised for publishing only. Whether the ordinary start should accept it too is a question for `Startup` itself.

The refusal covers arguments that start with two dashes. Arguments with a single dash are left alone, because Qt's application object reads some of those itself, for example `-platform`. Qt also tolerates the same names with two dashes, and those are now refused together with `--publish`. I accept that, because the command line here is written for this command, and a list of exceptions would weaken the check. Plain words that belong to no option are still passed over.

Without `--publish` in either form nothing changes, because `requested()` returns `std::nullopt` before it looks at the other names. An unknown option on an ordinary start is therefore never judged here. A later `--publish` still replaces an earlier one, and mixing the two forms on one command line follows the same order.

Tests should pin down that `--publish=out --every=60` gives the same request as the separate form, and that an address with an equals sign in its query survives `--url=` whole. They should also check that `--every=0` still sets the message about seconds, that `--evrey 60` sets a problem naming `--evrey`, and that `--meet` in both forms leaves `problem` empty. One more case should confirm that `--evrey` without `--publish` gives no request. The splitting of `--meet=` in `exec()` is best checked by running the program against a server meet.

@@ -1,6 +1,8 @@
 /*
  * Publishes the meet's results into a folder from the command line, without any window.
- * requested() reads --publish, --every and --url into a Request. run() publishes once, and
+ * requested() reads --publish, --every and --url into a Request, each with its value as the next
+ * argument or after an equals sign, and refuses any other "--" option but --meet, which
+ * Startup::settings reads. run() publishes once, and
  * keepPublishing() loops until stopRequested is set by SIGINT or SIGTERM. Both reach the meet
  * through Meet, which opens it read-only and, for a file, reopens it only when a different file
  * stands at the path. exec() makes the application object, finds the data folder and server
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -142,6 +145,63 @@
     return QString::fromLocal8Bit(argv[i + 1]);
 }
 
+const QString PublishOption = QStringLiteral("--publish");
+const QString EveryOption = QStringLiteral("--every");
+const QString UrlOption = QStringLiteral("--url");
+
+// An option as the command line gives it, in either form: "--every 60" or "--every=60".
+struct Option
+{
+    QString name;                 // with its dashes, without the equals sign
+    std::optional<QString> value; // nothing when the option stands alone
+};
+
+// Every argument that starts with "--", in order, with its value.
+std::vector<Option> options(int argc, char *argv[])
+{
+    std::vector<Option> found;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Anything else is the value of the option before it, or not for this command.
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        // Only the first equals sign parts name and value: a web address may hold more of them.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            found.push_back({argument.left(equals), argument.mid(equals + 1)});
+        else
+            found.push_back({argument, value(argc, argv, i)});
+    }
+    return found;
+}
+
+// Why an option of this name cannot be given with --publish, or nothing when it can. Only the
+// name is told, never the value: a misspelt --meet may carry a password in its address.
+std::optional<QString> unknownOption(const QString &name)
+{
+    for (const QString &known : {PublishOption, EveryOption, UrlOption, Startup::MeetOption})
+        if (name == known)
+            return std::nullopt;
+    return QStringLiteral("%1 is not an option of --publish, which goes with --every SECONDS, "
+                          "--url URL and --meet ADDRESS.")
+        .arg(name);
+}
+
+// The arguments with "--meet=ADDRESS" parted into the two arguments Startup::settings looks for;
+// all others as they are.
+QStringList withMeetApart(const QStringList &arguments)
+{
+    const QString joined = Startup::MeetOption + QLatin1Char('=');
+    QStringList apart;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(joined))
+            apart << Startup::MeetOption << argument.mid(joined.size());
+        else
+            apart << argument;
+    }
+    return apart;
+}
+
 // Atomic because it is written from the signal handler and read by the publishing loop.
 std::atomic<bool> stopRequested = false;
 
@@ -154,20 +214,23 @@
 
 std::optional<Request> requested(int argc, char *argv[])
 {
+    const std::vector<Option> given = options(argc, argv);
     std::optional<Request> request;
     // A later --publish replaces an earlier one; without a value the folder is empty and run()
     // refuses it.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--publish") == 0)
-            request = Request{value(argc, argv, i).value_or(QString()), 0, {}, {}};
+    for (const Option &option : given)
+        if (option.name == PublishOption)
+            request = Request{option.value.value_or(QString()), 0, {}, {}};
     if (!request)
         return std::nullopt;
     // The other options are read only once publishing is known to be asked for, and a later
     // occurrence of an option overwrites an earlier value.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every") == 0) {
+    for (const Option &option : given) {
+        // A missing value is read as an empty one, which neither --every nor --url can use.
+        const QString text = option.value.value_or(QString());
+        if (option.name == EveryOption) {
             bool ok = false;
-            const double seconds = value(argc, argv, i).value_or(QString()).toDouble(&ok);
+            const double seconds = text.toDouble(&ok);
             // The range is above 0 up to one day. So "1.5" and "86400" are taken, while "0", "-5",
             // "90000" and non-numbers set the problem.
             if (ok && seconds > 0 && seconds <= 24 * 3600)
@@ -175,12 +238,15 @@
             else
                 request->problem = QStringLiteral(
                     "--every needs the seconds between looks at the meet, such as --every 60.");
-        } else if (std::strcmp(argv[i], "--url") == 0) {
-            const QString url = value(argc, argv, i).value_or(QString());
-            if (const auto why = ResultsPoster::addressProblem(url))
+        } else if (option.name == UrlOption) {
+            if (const auto why = ResultsPoster::addressProblem(text))
                 request->problem = QStringLiteral("--url: ") + *why;
             else
-                request->url = url.trimmed();
+                request->url = text.trimmed();
+        } else if (const auto why = unknownOption(option.name)) {
+            // A misspelt option is refused: passed over, it would publish with other settings
+            // than the ones asked for.
+            request->problem = *why;
         }
     }
     return request;
@@ -275,7 +341,8 @@
     const QString appFolder = DataFolder::choose(QCoreApplication::applicationDirPath());
     QString badAddress;
     // The address problem is kept and reported only after the data folder is known to exist.
-    const QString server = Startup::settings(appFolder, QCoreApplication::arguments(), &badAddress).meet;
+    const QStringList arguments = withMeetApart(QCoreApplication::arguments());
+    const QString server = Startup::settings(appFolder, arguments, &badAddress).meet;
     const auto print = [](const QString &line, bool failed) {
         std::FILE *to = failed ? stderr : stdout;
         std::fprintf(to, "%s\n", qPrintable(line));
